The hot-seller cases compare only the problem text, so a range or payment-time problem that pointed at the wrong input would pass unnoticed. Their range case also leaves the payment times valid, so it does not show that ranges are checked before times. The range and payment-time checks are shared by both kinds of scheme. We want the tests to show that the same filter gets the same answer, text and control alike, from CheckWaveFilter and from both scheme checks. The cases should cover the five number ranges, the payment times and some accepted filters.

The hot-seller loop builds a PopularWaveSchema, applies one change, calls CheckPopularWaveSchema and compares problem->message with the expected text. The comment above the scheme says outright that the control is not compared. A WaveProblem carries both the message and the object name of the control to focus, so half of the result goes unchecked for this kind of scheme.

That half matters to the user. If the check returned the right text with a wrong or empty control name, the editor would probably focus the wrong input or none, and this loop would still pass. The range and payment-time problems are the place to close this, because wavecheck.h declares CheckWaveFilter as the range and payment-time checks that both kinds share. One filter should therefore produce one answer, whichever of the three functions is asked.

I considered adding a control column to the hot-seller table. That would need expected names for the inputs that belong to hot-seller schemes alone, such as the lower bound and the kinds limit, and I have no sure source for those names in the tests. It would also still leave CheckWaveFilter without a direct call from that table. A separate table of filter changes suits the shared checks better, since each row states the text and the control once and all three functions are held to it.

Each row changes a WaveFilter. The test applies the change to the filter of a valid picking scheme and copies that filter into a valid hot-seller scheme, so both schemes hold exactly the same values. A small generic lambda then compares message and control for each result. An absent problem reads as two empty strings, so accepted filters go through the same comparison as rejected ones. The lambda opens its own SCOPED_TRACE with the function's name, so a failure says both which filter and which check disagreed.

The new test needs the same valid hot-seller scheme that the loop builds inline. Copying those four lines would let the two bases drift apart, so I move them into ValidPopular beside Valid, with the same name, the lower bound of 50 and the kinds limit of 3. The existing loop takes its base from there, and its cases start from the same values as before. Its comment keeps the remark that only the text is compared in that loop, because that stays true.

Take a goods weight of 10.5 to 10. The hot-seller rows around the range and time cases use only goods kinds and payment times, so a weight range is probably not tried for that kind at present. In the new table this filter must give "货品重量区间无效！" with edtGoodsWeightMin from all three functions. The values also guard the numeric comparison, because 10.5 is larger than 10 by only half a unit.

Now take goods kinds of 3 to 1 on a hot-seller scheme. Today the expected result is "货品种类区间无效！", and nothing is said about the control. The case also leaves both payment times empty, so it would pass even if the times were checked first. I give it an end time of "昨天" as well, a value that the next case expects to be refused with "付款时间无效！". The expected text stays the range message, so the case now pins the order too. The shared table has a similar row for the goods total, with a start of "x", and there the control must be edtGoodsTotalMin.

The accepted rows matter as much as the failing ones, because a check that rejected everything would satisfy a table of failures. I include an untouched filter, the filter of FullWaveSchema, two times on the same day, and an end of 1900-01-01 00:00:00 with a later start. The header describes that date as unset, so it must not count as an end before the start. The full filter also carries a goods class, which a hot-seller scheme does not use. The checks concern ranges and times, so that should make no difference.

I keep the table to ranges and payment times, which is what the header promises to be shared. A weight of a lone decimal point is a different sort of problem, and I do not want to assert that both kinds treat it alike on the strength of a guess. The controls of the name, lower bound, kinds limit and priority checks are likewise outside this table, since they are not part of the shared filter.

No new include is needed. The lambda takes the result as const auto &, so the test does not spell out the optional type, and wave/wavecheck.h already declares all three functions. The name callback always answers false, because a taken name has nothing to do with the filter. The file's opening comment gains a sentence about the table, so that a reader knows why three functions are run over the same rows.

@@ -3,7 +3,8 @@
  * over tables of one-change cases, and each case starts from a passing scheme. WaveExSkusDesc and
  * WaveFilterDesc are compared with exact texts for an empty scheme and a full one. The switch
  * helpers are tested on the first character of the extended switch string. Many failing cases also
- * break a later check, so the expected message shows which check runs first.
+ * break a later check, so the expected message shows which check runs first. One table of filters
+ * runs against CheckWaveFilter and both scheme checks, which must agree on text and control.
  */
 #include "wave/wavecheck.h"
 #include "wave/wavedesc.h"
@@ -26,6 +27,17 @@
     WaveSchema s;
     s.name = "策略";
     s.multiSkusTotal = "30";
+    return s;
+}
+
+// Hot-seller scheme that passes CheckPopularWaveSchema: a name, a lower bound of 50 and a kinds
+// limit of 3, with every other field left at its default.
+PopularWaveSchema ValidPopular()
+{
+    PopularWaveSchema s;
+    s.name = "爆款";
+    s.minHotCake = "50";
+    s.maxGoodsKind = "3";
     return s;
 }
 
@@ -135,22 +147,62 @@
          "波次包含货品样数上限必须为数字！"},
         {"priority not a number", [](PopularWaveSchema &s) { s.pri = "高"; s.filter.goodsKindsMin = "3"; s.filter.goodsKindsMax = "1"; },
          "优先级必须为数字！"},
-        {"then the ranges", [](PopularWaveSchema &s) { s.filter.goodsKindsMin = "3"; s.filter.goodsKindsMax = "1"; },
+        {"then the ranges", [](PopularWaveSchema &s) { s.filter.goodsKindsMin = "3"; s.filter.goodsKindsMax = "1"; s.filter.tradeTimeEnd = "昨天"; },
          "货品种类区间无效！"},
         {"then the times", [](PopularWaveSchema &s) { s.filter.tradeTimeEnd = "昨天"; }, "付款时间无效！"},
         {"no kinds limit is 0", [](PopularWaveSchema &s) { s.maxGoodsKind = "0"; }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Base scheme for every case: a name, a lower bound of 50 and a kinds limit of 3. Only the
-        // problem text is compared here, not the control.
-        PopularWaveSchema s;
-        s.name = "爆款";
-        s.minHotCake = "50";
-        s.maxGoodsKind = "3";
+        // Only the problem text is compared here, not the control.
+        PopularWaveSchema s = ValidPopular();
         c.change(s);
         const auto problem = CheckPopularWaveSchema(s, [](const std::string &name) { return name == "已有"; });
         EXPECT_EQ(problem ? problem->message : std::string(), c.message);
+    }
+}
+
+TEST(WaveSchemaCheckTest, BothKindsReportTheSharedFilterChecksAlike)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(WaveFilter &)> change;
+        const char *message; // "" = accepted
+        const char *control; // "" when accepted
+    };
+    const Case cases[] = {
+        {"nothing set", [](WaveFilter &) {}, "", ""},
+        {"every input set", [](WaveFilter &f) { f = FullWaveSchema().filter; }, "", ""},
+        {"kinds range", [](WaveFilter &f) { f.goodsKindsMin = "5"; f.goodsKindsMax = "1"; }, "货品种类区间无效！", "edtGoodsKindsMin"},
+        {"total range before times", [](WaveFilter &f) { f.goodsTotalMin = "9"; f.goodsTotalMax = "1"; f.tradeTimeStart = "x"; },
+         "货品总数区间无效！", "edtGoodsTotalMin"},
+        {"weight range", [](WaveFilter &f) { f.goodsWeightMin = "10.5"; f.goodsWeightMax = "10"; }, "货品重量区间无效！", "edtGoodsWeightMin"},
+        {"estimated range", [](WaveFilter &f) { f.estimateWeightMin = "3"; f.estimateWeightMax = "2.5"; }, "预估重量区间无效！",
+         "edtEstimateWeightMin"},
+        {"volume range", [](WaveFilter &f) { f.goodsVolumeMin = "2"; f.goodsVolumeMax = "1"; }, "货品体积区间无效！", "edtGoodsVolumeMin"},
+        {"unparsable time", [](WaveFilter &f) { f.tradeTimeStart = "2026-13-01"; }, "付款时间无效！", "edtTradeTimeStart"},
+        {"start after end", [](WaveFilter &f) { f.tradeTimeStart = "2026-12-02 00:00:00"; f.tradeTimeEnd = "2026-12-01 23:59:59"; },
+         "付款时间范围无效！", "edtTradeTimeStart"},
+        {"the same day", [](WaveFilter &f) { f.tradeTimeStart = "2026-12-01 00:00:00"; f.tradeTimeEnd = "2026-12-01 23:59:59"; }, "", ""},
+        {"empty date as the end", [](WaveFilter &f) { f.tradeTimeStart = "2026-12-02 00:00:00"; f.tradeTimeEnd = "1900-01-01 00:00:00"; }, "", ""},
+    };
+    const auto nameTaken = [](const std::string &) { return false; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both schemes hold the same filter, so the three results may not differ.
+        WaveSchema picking = Valid();
+        c.change(picking.filter);
+        PopularWaveSchema popular = ValidPopular();
+        popular.filter = picking.filter;
+        const auto expectCase = [&c](const char *check, const auto &problem) {
+            SCOPED_TRACE(check);
+            EXPECT_EQ(problem ? problem->message : std::string(), c.message);
+            EXPECT_EQ(problem ? problem->control : std::string(), c.control);
+        };
+        expectCase("CheckWaveFilter", CheckWaveFilter(picking.filter));
+        expectCase("CheckWaveSchema", CheckWaveSchema(picking, nameTaken));
+        expectCase("CheckPopularWaveSchema", CheckPopularWaveSchema(popular, nameTaken));
     }
 }
 
